When one of these tests fails, the report often does not say why. A failed or empty store result is dereferenced blindly in the account and token look-ups after a redemption, in the member colour test and in the account logging test. The colour table does not say which row was wrong. The logging test does not name the leaked secret, and it would pass even if the log capture received nothing. Make these failures explain themselves, have the logging test prove that its capture works, and have it check that the expired session is refused.

The weakness here is what the tests say when they fail. Several of them unwrap store results with a bare `*` or `**`, for example `**auth::user_by_id(conn, made.user_id)`. The store's `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour, as is dereferencing an empty `std::optional`. A broken look-up can therefore crash the test program or carry on with garbage, while the error text that would explain it is lost.

The error text is easy to reach, because `StoreError` has `full_text()`, which joins the cause with its contexts. The test support code already throws `std::runtime_error` with that text when a store cannot be opened, and GoogleTest reports such an exception as a failure of the test. I follow the same convention for results unwrapped here.

An `ASSERT_TRUE(result) << result.error().full_text()` before each dereference would also work. It needs a named variable and an extra statement for each call, however, and it does not fit inside an expression such as the initializer of `secrets`. A function that returns the value or throws keeps each call on one line. It also works inside the argument of `verify_password`, where an assertion statement cannot stand.

The drawback of throwing is that GoogleTest reports an exception without the source line it came from. I make up for that with a defaulted `std::source_location` parameter, which is evaluated where the helper is called. The message then starts with the line of the failing test statement and not with a line inside the helper. The program already uses `std::expected`, so its language version should include this facility too.

Two helpers are needed because there are two levels of unwrapping. `must()` takes a result and stops on an error. `must_hold()` takes a result of an optional, passes it through `must()` with the original location, and then also stops when the optional is empty. Keeping the two apart matters: for `agent::user_of_member` I compare the optional itself with `made.user_id`, so an empty answer is already reported by `EXPECT_EQ`, and only the error needs handling.

As an example, suppose `auth::user_by_id` succeeds but finds no row for `made.user_id`. Under the present lines the second `*` reads an empty optional, and whatever the following `EXPECT_EQ` on `user.email` prints, if it runs at all, is meaningless. Under the new lines the test ends with the line number and "the call succeeded but holds nothing". If the look-up itself fails, the message carries the database error's full text instead.

The member colour test has the same problem in its set-up. It unwraps the created invite once and the redemption twice before it reads the colour. A redemption that is refused there says nothing about colours, so the report should state that the redemption held nothing. Moving those two statements to the helpers achieves this and leaves the expected `"#FD7941"` alone.

The colour table has a different gap. Its loop compares `choose_color(c.live)` with `c.chosen` and prints only the two values. Three of the five rows expect `"#ED201D"` and the other two expect `"#FD7941"`, so the expected value does not identify the row. If the row with `all` returned `"#D06B65"`, the present message would be the same as for the empty row returning that colour. With a name in each row, the first of these says "all ten taken" and the second "no live member".

I put the name in the `Case` struct and stream it into the expectation. Printing the row index would be shorter, but the reader would have to count rows, and the index would shift whenever someone inserts one. The inputs and expected colours in the five rows stay exactly as they are, and so do the comments on the rows that need explaining.

The logging test has two gaps. The first is that `secrets` is a plain list of strings, so a failed count reports a number other than 0 without saying whether it was the password, the session token or one of the other values. I give each entry a name, and on failure I also print the captured lines that contain the value. Those lines lead straight to the logging statement at fault. The values are made for this test on a temporary database, so showing them in a test report exposes nothing real.

The second gap is more serious, because every check in that test expects a count of 0. If the capture received nothing, all seven counts would be 0 and the test would pass without having looked at anything. The test therefore logs a line of its own before the first account call and another after the last one, and it expects each to be found once. With a dead capture the present test passes, whereas the new one fails on "capture begins" with a count of 0.

Two marker lines are better than one. `LogCapture` keeps its lines in a ring buffer of 4096 entries, so a very chatty run could push out the early lines, and with them a leak. The first marker is the oldest line that the test itself causes, so finding it at the end shows that nothing after it was dropped. The second marker shows that the capture is still the default logger once the account functions have run.

The names also remove an awkward dependency. The expired-session call uses `secrets[1]`, and a comment has to warn that the order matters. A separate `session` variable makes both the index and the warning unnecessary. That call also discards its result, so nothing shows that the expired path was really taken. A session is valid only while now is below its expiry, and here now is `T + kWeek`, exactly the expiry, so the call should hold no user. I check that in place of the cast to `void`.

The account calls keep their present order and arguments, so the log being searched comes from the same work as before. The comment at the top that says results are often dereferenced twice needs a small update, since the helper now does much of that. To see the messages once, it is enough to spoil an expected value temporarily, such as one colour in the table, and to point a look-up at an id that does not exist. In normal runs the existing expectations should hold unchanged.

@@ -1,6 +1,14 @@
 // Agent invite codes and their redemption into an account, a member and a
 // token in one transaction.
 #include <gtest/gtest.h>
+#include <spdlog/spdlog.h>
+
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/agent.h"
 #include "store/agent_invite.h"
@@ -21,8 +29,8 @@
 // reads the tables back to see what was stored. Time is passed in as a number, so expiry is tested
 // to the millisecond without waiting. A redemption has three outcomes: an error, a success holding
 // nothing when the code is not accepted, and a success holding the new ids and token. That is why
-// results are often dereferenced twice. The last test runs the account functions under a log
-// capture and searches it for their secrets.
+// results are often unwrapped twice, by must_hold() or by a double dereference. The last test runs
+// the account functions under a log capture and searches it for their secrets.
 constexpr int64_t T = 1'700'000'000'000;
 // Seven days in milliseconds: 7 * 24 * 3600 * 1000. It is the lifetime create() gives an invite,
 // and it must change together with that.
@@ -32,6 +40,37 @@
 // table names.
 int64_t count(pool::PooledConn& conn, const std::string& table) {
   return testing::scalar_i64(conn, "SELECT COUNT(*) FROM " + table);
+}
+
+// Ends the test with the line of the failed call. GoogleTest reports the exception as a failure
+// but does not know where it was thrown.
+[[noreturn]] void stop_test(const std::source_location& at, const std::string& text) {
+  throw std::runtime_error("line " + std::to_string(at.line()) + ": " + text);
+}
+
+// The value of a store result. An error ends the test with its full text.
+template <class T>
+T must(store::Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) stop_test(at, result.error().full_text());
+  return std::move(*result);
+}
+
+// The same for a result that may hold nothing, where the test needs a value.
+template <class T>
+T must_hold(store::Result<std::optional<T>> result,
+            std::source_location at = std::source_location::current()) {
+  std::optional<T> held = must(std::move(result), at);
+  if (!held) stop_test(at, "the call succeeded but holds nothing");
+  return std::move(*held);
+}
+
+// The captured lines that contain `text`, for the message of a failed log check. Each line still
+// has its line end.
+std::string lines_with(const testing::LogCapture& log, const std::string& text) {
+  std::string found;
+  for (const std::string& line : log.lines())
+    if (line.find(text) != std::string::npos) found += "  " + line;
+  return found;
 }
 
 // Inserts the row directly so that a test controls the exact spelling of the colour and the
@@ -77,21 +116,21 @@
   ASSERT_TRUE(*agent);
   const domain::RedeemedAgent& made = **agent;
 
-  auto user = **auth::user_by_id(conn, made.user_id);
+  auto user = must_hold(auth::user_by_id(conn, made.user_id));
   EXPECT_EQ(user.email, made.user_id + "@agent.local");
   EXPECT_EQ(user.display_name, "Claude");
   EXPECT_EQ(user.role, "editor");
   EXPECT_FALSE(user.is_owner);
   // An agent account has no usable password, so even an empty one must fail. The token is its way
   // in.
-  EXPECT_FALSE(auth::verify_password("", **auth::password_hash_by_email(conn, user.email)));
-
-  auto token = **agent::token_by_hash(conn, made.token);
+  EXPECT_FALSE(auth::verify_password("", must_hold(auth::password_hash_by_email(conn, user.email))));
+
+  auto token = must_hold(agent::token_by_hash(conn, made.token));
   EXPECT_EQ(token.member_id, made.member_id);
   EXPECT_EQ(token.user_id, made.user_id);
   EXPECT_EQ(token.label, "Claude");
   EXPECT_EQ(token.scopes, (std::vector<std::string>{"read", "tasks:write"}));
-  EXPECT_EQ(*agent::user_of_member(conn, made.member_id), made.user_id);
+  EXPECT_EQ(must(agent::user_of_member(conn, made.member_id)), made.user_id);
 
   auto member = *sqlite::Statement::prepare(
       conn.conn(), "SELECT display_name, kind, color, visible FROM member WHERE id = ?1");
@@ -170,8 +209,8 @@
   add_member(conn, "a", "#ed201d");
   add_member(conn, "b", "#d06b65");
   add_member(conn, "c", "#FD7941", true);  // deleted: its colour is free again
-  auto issued = *agent_invite::create(conn, "Bot", {"read"}, "owner", T);
-  auto made = **agent_invite::redeem(conn, issued.code, T);
+  auto issued = must(agent_invite::create(conn, "Bot", {"read"}, "owner", T));
+  auto made = must_hold(agent_invite::redeem(conn, issued.code, T));
   auto stmt = *sqlite::Statement::prepare(conn.conn(), "SELECT color FROM member WHERE id = ?1");
   ASSERT_TRUE(stmt.bind(1, made.member_id));
   ASSERT_TRUE(*stmt.step());
@@ -187,17 +226,19 @@
   twelve.push_back("#000000");
   twelve.push_back("#ED201D");
   struct Case {
+    const char* name;  // names the row in a failure: several rows expect the same colour
     std::vector<std::string> live;
     std::string chosen;
   };
   const Case cases[] = {
-      {{}, "#ED201D"},
-      {{"#ed201d", "#D06B65"}, "#FD7941"},
-      {{"#ED201D "}, "#ED201D"},  // only exact 7-character colours can match
-      {twelve, "#FD7941"},        // all ten taken: position 12 mod 10
-      {all, "#ED201D"},           // 10 mod 10
-  };
-  for (const Case& c : cases) EXPECT_EQ(agent_invite::choose_color(c.live), c.chosen);
+      {"no live member", {}, "#ED201D"},
+      {"first two taken", {"#ed201d", "#D06B65"}, "#FD7941"},
+      {"trailing blank", {"#ED201D "}, "#ED201D"},  // only exact 7-character colours can match
+      {"twelve live", twelve, "#FD7941"},           // all ten taken: position 12 mod 10
+      {"all ten taken", all, "#ED201D"},            // 10 mod 10
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(agent_invite::choose_color(c.live), c.chosen) << "case: " << c.name;
 }
 
 TEST(AgentInvites, RecentListHoldsTwenty) {
@@ -217,20 +258,34 @@
   auto conn = db.write();
   // Must be in place before the first account call, or lines logged by that call would be missed.
   testing::LogCapture log;
-  auto user = *auth::create_user(conn, "a@x", "A", "hunter2", true, T);
-  // The order matters: secrets[1] is used below as the session token.
-  std::vector<std::string> secrets = {
-      "hunter2",
-      *auth::create_session(conn, user.id, T, kWeek),
-      auth::insert_invite(conn, std::nullopt, "", user.id, T, kWeek)->code,
-      agent::create_token(conn, "m", "x", {"read"}, T)->token,
-      auth::generate_recovery_code(),
-  };
-  auto code = *agent_invite::create(conn, "Bot", {"read"}, user.id, T);
-  secrets.push_back(code.code);
-  secrets.push_back((**agent_invite::redeem(conn, code.code, T)).token);
-  (void)auth::session_user(conn, secrets[1], T + kWeek);  // expired path
-  for (const std::string& secret : secrets) EXPECT_EQ(log.count(secret), 0u);
+  // The test's own first and last line. Finding both at the end shows that the capture was working
+  // and dropped nothing in between; otherwise a count of 0 would prove nothing.
+  spdlog::info("capture begins");
+  auto user = must(auth::create_user(conn, "a@x", "A", "hunter2", true, T));
+  const std::string session = must(auth::create_session(conn, user.id, T, kWeek));
+  struct Secret {
+    const char* name;  // says in a failure which one leaked
+    std::string text;
+  };
+  std::vector<Secret> secrets = {
+      {"password", "hunter2"},
+      {"session token", session},
+      {"invite code", must(auth::insert_invite(conn, std::nullopt, "", user.id, T, kWeek)).code},
+      {"agent token", must(agent::create_token(conn, "m", "x", {"read"}, T)).token},
+      {"recovery code", auth::generate_recovery_code()},
+  };
+  auto code = must(agent_invite::create(conn, "Bot", {"read"}, user.id, T));
+  secrets.push_back({"agent invite code", code.code});
+  secrets.push_back({"redeemed token", must_hold(agent_invite::redeem(conn, code.code, T)).token});
+  // Holding no user shows that the expired path was taken.
+  EXPECT_FALSE(must(auth::session_user(conn, session, T + kWeek)));
+  spdlog::info("capture ends");
+
+  EXPECT_EQ(log.count("capture begins"), 1u);
+  EXPECT_EQ(log.count("capture ends"), 1u);
+  for (const Secret& secret : secrets)
+    EXPECT_EQ(log.count(secret.text), 0u)
+        << secret.name << " appears in the log:\n" << lines_with(log, secret.text);
 }
 
 }  // namespace
